The BLIF reader tests barely cover the limit on tree nodes. A single refused netlist goes past it, the refusal test reads its cases under one fixed limit, and accepted netlists are read under the reader's default only. Please let a case state the limit it is read under, and cover both sides: netlists that fit a lowered limit, one that is too large only when its outputs are counted together, one whose size comes from a single cover, and large logic that no output reads. An accepted netlist's trees should also be checked against its limit.

The reader unfolds every output into a tree of its own, so a signal read twice is copied twice. `BlifReaderLimits::maxTreeNodes` is the guard against the growth this causes, and its declaration defines it as the nodes of all output trees together, with a default of 20,000,000. That definition makes several promises, and the tests here exercise very little of it.

On the accepting side, `GiveTheirFunctions` calls `loadBlif(in)` without limits, so each netlist is read under the default. No accepted netlist comes anywhere near 20,000,000 nodes, so the limit plays no part in those results. A reader that counted far too many nodes would still pass them.

On the refusing side, the test sets `limits.maxTreeNodes = 64` for whatever case it is given. `UnfoldsPastTheLimit` is the case that relies on it, with seven gates that each read the level below twice. It has one output and its size comes from nesting, so it cannot tell a limit on the sum of the outputs from a limit on each output separately.

The fix that suggests itself first is to add more netlists under the fixed 64. That works for refusals, but it leaves the accepting side untouched, and each new netlist has to be sized around a number chosen for another case. I prefer to let the case carry its limit. Both structs get a trailing `maxTreeNodes` member with a default: the reader's own default in `NetlistCase`, and 64 in `RefusedCase`. Existing initializers stay valid and keep the limit they have now, because the member comes last and has an initializer.

Another option is a separate `TEST` for the limit with its own loading code. It would repeat the checks on the error count, line, message and empty table that the parameterized body already makes. With the limit as a field, new cases get those checks without a second copy.

The doubling gates are now needed by several cases at different depths, so writing them out each time would be long and easy to get wrong. A small `doublingGates(levels)` builds that text. For 7 it yields the same characters as the literal in `UnfoldsPastTheLimit`: `.names a a s1`, the row `11 1`, and so on up to `s7`. That case therefore keeps its netlist, its line 16 and its message.

The sizes are simple to work out. One level is two leaves under an and, which makes 3 nodes, and each further level doubles the size and adds one. That gives 3, 7, 15 and 31 for the first four levels, and 255 for seven. Under the present code the seven-level netlist is seen refused at 64, but nothing shows that it loads when the limit allows it. With the default limit it must load and give `s7:01`, since every gate is just `a` and `a`.

For the sum over outputs I take four levels and copy `s4` into `f` and `g` through one-input gates. Each tree has 31 nodes and the two together have 62. With a limit of 48 the pair must be refused, while `f` alone must load as `f:01`. A reader that compared each output with the limit on its own would accept the pair, so the two cases together pin down the word "together" in the declaration.

I choose 48 deliberately, as it lies well away from both 31 and 62. A limit of exactly 31 would be sharper, but it would also depend on the reader's estimate agreeing node for node with the tree it builds. I can infer that from the interface but would have to check it in the reader, so I leave the exact boundary out.

Size can also come from one wide cover without any fan-out. The parity of three inputs needs four rows of three literals: 12 identifiers, 6 nots for the zeros and 11 operators, so 29 nodes. Under 48 it must load and give `f:01101001`, which is true at rows 1, 2, 4 and 7. Under a limit of 8 it must be refused, because the identifiers alone exceed 8. This also checks that the number in the message follows the limit passed in, as 48 does in the pair of outputs.

The last accepted case has seven doubling levels that no output reads, next to an `f` that copies `a`. The limit counts output trees, so the 255 nodes `s7` would take must not count against 48, and the result is `f:01`. I rely on the interface's wording here: it speaks of output trees and does not list a gate without readers among its refusals.

The line of a refusal needs some care. In the existing case the limit error carries line 16, which is the last line of that netlist and not the line of a `.names`. That probably means the reader has read everything before it checks the size. I therefore end both new refused netlists with the row of the last output's gate and expect the last line: 14 for the pair (two declarations, eight lines of doubling gates and four of copies) and 7 for the parity cover.

A right truth table alone does not show that the limit was respected, so the accepting test should also measure what it received. `nodeCount` walks a tree by `opCode`: a leaf counts 1, a not counts 1 plus its operand, and anything else is a `BNode` with two operands. The test sums this over the entries and expects at most `c.maxTreeNodes`. The recursion is harmless, as the trees in these cases are shallow.

The remaining adjustments are to comments. The one in the refusal test says that the limit is lowered to 64 there, which is no longer right once the case decides, so the explanation moves to the member that holds the 64. The remark that no entry may remain after a refusal still holds and stays beside the load. The note at the top of the file should mention that a case can set its limit. No check is weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The BLIF reader through `loadBlif`: the functions a netlist gives (as truth
 // tables over the declared inputs), and the netlists it refuses with the line and
-// the words of its message.
+// the words of its message. A case of either kind can set the limit on tree nodes it
+// is read under.
 #include "formats/blif_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::string text;
     std::string inputs;                // the table's inputs afterwards, in order
     std::vector<std::string> outputs;  // "NAME:TABLE", bit i of the row number is input i
+    // The limit the netlist is read under, and must fit; the reader's own unless given.
+    int64_t maxTreeNodes = BlifReaderLimits{}.maxTreeNodes;
 };
 
 // gtest prints a failing parameter through this overload, so the case is named by its title
@@ -48,10 +51,33 @@
     return table;
 }
 
+// The nodes of a tree, operators and leaves alike: what the reader's limit counts.
+int64_t nodeCount(const Node& tree) {
+    if (tree.isLeaf()) return 1;
+    if (tree.opCode() == opNot) return 1 + nodeCount(*static_cast<const UNode&>(tree).operand);
+    const BNode& gate = static_cast<const BNode&>(tree);
+    return 1 + nodeCount(*gate.left) + nodeCount(*gate.right);
+}
+
+// Gates s1, s2, ... over the input a, two lines each. Every gate reads the level below it twice,
+// so the tree of level n has 2^n leaves and 2^n - 1 operators, and its function is a itself.
+std::string doublingGates(int levels) {
+    std::string text;
+    std::string below = "a";
+    for (int level = 1; level <= levels; ++level) {
+        const std::string above = "s" + std::to_string(level);
+        text += ".names " + below + " " + below + " " + above + "\n11 1\n";
+        below = above;
+    }
+    return text;
+}
+
 TEST_P(BlifNetlists, GiveTheirFunctions) {
     const NetlistCase& c = GetParam();
     std::istringstream in(c.text);
-    const BlifReadResult result = loadBlif(in);
+    BlifReaderLimits limits;
+    limits.maxTreeNodes = c.maxTreeNodes;
+    const BlifReadResult result = loadBlif(in, limits);
     // The streamed message is built only when the assertion fails, that is when errors is not
     // empty, so front() always has an element to read.
     ASSERT_TRUE(result.errors.empty())
@@ -66,12 +92,16 @@
     // inputs fails here.
     EXPECT_EQ(table.inputCount, table.variableList.count());
     ASSERT_EQ(table.entryCount(), static_cast<int64_t>(c.outputs.size()));
+    int64_t nodes = 0;
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
         FunctionEntry& entry = *table.entryAt(static_cast<int64_t>(i));
         // Entries are compared in table order with the listed outputs. Each one is named and then
         // printed as its truth table over every declared input.
         EXPECT_EQ(entry.name + ":" + truthTable(*entry.tree()), c.outputs[i]) << "output " << i;
+        nodes += nodeCount(*entry.tree());
     }
+    // The limit is on all output trees together.
+    EXPECT_LE(nodes, c.maxTreeNodes);
 }
 
 // In DashesAndComplementedColumns, a, b and c are bits 0, 1 and 2. Row 1-0 covers rows 1 and 3 and
@@ -121,7 +151,30 @@
                     ".model top\n.inputs a\n.outputs f\n.names a f\n0 1\n.model other\n"
                     ".inputs z\n.outputs y\n.names z y\n1 1\n",
                     "a",
-                    {"f:10"}}));
+                    {"f:10"}},
+        // The netlist that BlifRefused sees refused under 64 nodes.
+        NetlistCase{"SevenDoublingLevelsFitTheDefaultLimit",
+                    ".inputs a\n.outputs s7\n" + doublingGates(7),
+                    "a",
+                    {"s7:01"}},
+        // 31 nodes; a second output of the same size is refused below.
+        NetlistCase{"OneOutputFitsALoweredLimit",
+                    ".inputs a\n.outputs f\n" + doublingGates(4) + ".names s4 f\n1 1\n",
+                    "a",
+                    {"f:01"},
+                    48},
+        // 12 identifiers, 6 nots and 11 operators.
+        NetlistCase{"WideCoverFitsALoweredLimit",
+                    ".inputs a b c\n.outputs f\n.names a b c f\n001 1\n010 1\n100 1\n111 1\n",
+                    "a b c",
+                    {"f:01101001"},
+                    48},
+        // s7 alone would take 255 nodes, but it is in no output's tree.
+        NetlistCase{"GatesNoOutputReadsDoNotCount",
+                    ".inputs a\n.outputs f\n" + doublingGates(7) + ".names a f\n1 1\n",
+                    "a",
+                    {"f:01"},
+                    48}));
 
 // A netlist the reader must reject. line is the line the single error must carry, and words must
 // occur somewhere in its text.
@@ -130,6 +183,8 @@
     std::string text;
     int64_t line;
     std::string words;  // part of the message
+    // The limit the netlist is read under, low enough for a few lines to pass it.
+    int64_t maxTreeNodes = 64;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -148,9 +203,8 @@
     const RefusedCase& c = GetParam();
     std::istringstream in(c.text);
     BlifReaderLimits limits;
-    // The node limit is lowered to 64 so that a netlist of a few lines can pass it. After any
-    // refusal the table must hold no entry at all.
-    limits.maxTreeNodes = 64;
+    limits.maxTreeNodes = c.maxTreeNodes;
+    // After any refusal the table must hold no entry at all.
     const BlifReadResult result = loadBlif(in, limits);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, c.line);
@@ -181,10 +235,16 @@
         RefusedCase{"Loop", ".inputs a\n.outputs f\n.names a g f\n11 1\n.names f g\n1 1\n", 5,
                     "loop"},
         // Each level doubles the tree: 2^7 leaves pass the limit of 64 nodes.
-        RefusedCase{"UnfoldsPastTheLimit",
-                    ".inputs a\n.outputs s7\n.names a a s1\n11 1\n.names s1 s1 s2\n11 1\n"
-                    ".names s2 s2 s3\n11 1\n.names s3 s3 s4\n11 1\n.names s4 s4 s5\n11 1\n"
-                    ".names s5 s5 s6\n11 1\n.names s6 s6 s7\n11 1\n",
-                    16, "more than 64 tree nodes"}));
+        RefusedCase{"UnfoldsPastTheLimit", ".inputs a\n.outputs s7\n" + doublingGates(7), 16,
+                    "more than 64 tree nodes"},
+        // Each output has 31 nodes and would fit alone; the two together have 62.
+        RefusedCase{"OutputsPastTheLimitTogether",
+                    ".inputs a\n.outputs f g\n" + doublingGates(4) +
+                        ".names s4 f\n1 1\n.names s4 g\n1 1\n",
+                    14, "more than 48 tree nodes", 48},
+        // One gate without any fan-out: its 12 literals alone pass the limit.
+        RefusedCase{"WideCoverPastTheLimit",
+                    ".inputs a b c\n.outputs f\n.names a b c f\n001 1\n010 1\n100 1\n111 1\n",
+                    7, "more than 8 tree nodes", 8}));
 
 }  // namespace
